While a card is dragged, both arrow pointers carry a small card, but the four hand pointers do not: a player who uses a left or right hand sees a closed fist with nothing in it, in white as well as in skin colour. The dragging hands should visibly hold the same small card, standing up out of the fist and mirrored properly for the left hand, so that a drag is recognisable with any pointer. The plain pointers, the look of the dragging arrows, the pointer names and the hot spots must stay as they are.

The loop in addCursors runs once for the plain state and once for the dragging state, and it makes two arrows and four hands each time. The last argument of drawShape decides whether a card is painted. The arrows pass dragging for it, so CUR_ARROW1B and CUR_ARROW2B get a card. The four hand calls pass a literal false, so in the dragging state handPath(dragging) changes the shape of the hand, but no card is ever painted with it. The comment above handPath even says that the fingers fold round a card that is being dragged, so the picture falls short of what the comment describes.

Passing dragging in the hand calls as well looks like the obvious remedy, but it would not give a good picture. The card in drawShape has a fixed place, QRectF(15.5, 17.5, 11, 14), which covers x from 15.5 to 26.5 and y from 17.5 to 31.5. That suits an arrow whose hot spot is at (1, 1), because the card hangs at the lower right. For a hand whose dragging hot spot is (17, 18), the same rectangle lies mostly behind the palm, so at best a strip would show under the wrist. The hand needs its own place for the card, above the fingers.

So the position has to become data instead of a yes or no. I want a small struct, HeldCard, with the top left corner and a lean in degrees, and one constant for each family of shapes. drawShape then takes a pointer to a HeldCard, and a null pointer means that there is no card. A pointer is enough here, since both constants live as long as the program and drawShape only reads through it. A second boolean such as "is this a hand" would work too, but it would put knowledge about arrows and hands into a function that so far only paints whatever path it is given.

The card's size and colours stay common to both families. I move the painting into drawCard, which builds the outer rectangle from the corner and the size 11 by 14, and insets it by 2 on each side for the blue back. For the arrow, the corner (15.5, 17.5) gives an inner rectangle at (17.5, 19.5) that is 7 wide and 10 high, which are exactly the numbers in the present fillRect call. The lean of the arrow's card is 0, so the two translations around the rotation cancel out and its drawing stays the same.

For the hand I choose the corner (12.5, 2.5) and a lean of -10 degrees. The middle of the card is then (18, 9.5), almost straight above the hot spot. A negative angle turns the card counter-clockwise on the screen, which tips its top to the left in the right hand. After the turn, its edge reaches from about y 1.6 to y 17.4 and from about x 11.4 to x 24.6, so even with the outline of width 1.0 it stays well inside the 32 pixel image. The top of the fist is probably near y 10. That still has to be checked against the path, but it would leave a good half of the card standing out.

The order of painting matters as well. The hand is seen from its back, so a card in its grip lies on the far side of the fingers. drawShape already paints the card before it fills and strokes the shape, which puts the card underneath. I keep that order, and the fist hides the lower part of the card without any clipping. The comment on handPath should say that the path itself contains no card, because otherwise a reader may look for one there.

Mirroring needs care because the card now has a direction. drawShape sets up the flip on the painter before the card is painted, and drawCard applies its rotation on top of that between save and restore. The left hand therefore gets the card's middle at x 14 instead of 18, with its top tipped to the right, which is the true mirror image. The restore also matters for the shape that follows: without it, the hand itself would be turned by 10 degrees.

Take CUR_RIGHT_HAND1B and the point (18, 5). Today the image there holds only what the white hand covers, and above a closed fist that is probably transparent. With the new call, the point lies 4.5 above the middle of the card and falls within the blue back, so it becomes QColor(40, 80, 170) as long as no finger covers it. For CUR_RIGHT_HAND1A, handCard is null and the image contains just the hand, as it does now.

The tool's main calls addCursors(folder) and needs nothing new. The names, the number of cursors and the hot spots are the same, with (17, 18) for the dragging right hand and (14, 18) for the left. Only the pixels of the four dragging hands differ, so those four resources have to be written again the next time the tool runs.

A test can only go through addCursors, since drawShape sits in the unnamed namespace. It should pin down that count() still grows by twelve, that each dragging hand shows the card's blue above the fist, and that the left image is the mirror of the right one within a small tolerance for antialiasing. It should also check that the plain hands contain no such blue, and that the dragging arrows have it around (21, 24), where it is today.

@@ -1,4 +1,5 @@
 // The twelve pointer shapes of the table: two arrows and two hands of each side, plain and while dragging.
+// Every dragging shape shows a small card: the arrows carry it beside them, the hands hold it in the fist.
 #include "tools/rgf/Cursors.h"
 
 #include <QImage>
@@ -18,6 +19,17 @@
     QColor outline;
 };
 
+// Where a shape shows the card that is being dragged.
+struct HeldCard {
+    QPointF corner;  // the top left corner before the card leans
+    double lean;     // degrees clockwise about the middle of the card
+};
+
+// Upright at the lower right of the arrow.
+constexpr HeldCard kArrowCard{QPointF(15.5, 17.5), 0.0};
+// Standing up out of the closed right hand, tipped towards its thumb.
+constexpr HeldCard kHandCard{QPointF(12.5, 2.5), -10.0};
+
 QPainterPath arrowPath() {
     QPainterPath path;
     path.addPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 18), QPointF(5, 14.2), QPointF(8, 21),
@@ -27,7 +39,8 @@
 }
 
 // A right hand seen from its back, the index finger up; `closed` folds the
-// fingers round a card that is being dragged.
+// fingers round a card that is being dragged. The path is the hand alone; the
+// card is painted under it, at kHandCard.
 QPainterPath handPath(bool closed) {
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
@@ -50,7 +63,23 @@
     return hand.simplified();
 }
 
-QImage drawShape(const QPainterPath& shape, const Look& look, bool mirror, bool withCard) {
+// Paints the back of a small card, in the coordinates of the unmirrored shape.
+void drawCard(QPainter& p, const HeldCard& held) {
+    const QRectF edge(held.corner, QSizeF(11, 14));
+    QPainterPath card;
+    card.addRoundedRect(edge, 1.5, 1.5);
+    p.save();
+    p.translate(edge.center());
+    p.rotate(held.lean);
+    p.translate(-edge.center());
+    p.fillPath(card, QColor(255, 255, 255));
+    p.strokePath(card, QPen(QColor(0, 0, 0), 1.0));
+    p.fillRect(edge.adjusted(2, 2, -2, -2), QColor(40, 80, 170));
+    p.restore();
+}
+
+// `card` is null for a shape without a card; otherwise the card lies under the shape.
+QImage drawShape(const QPainterPath& shape, const Look& look, bool mirror, const HeldCard* card) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -59,13 +88,7 @@
         p.translate(kSize, 0);
         p.scale(-1, 1);
     }
-    if (withCard) {
-        QPainterPath card;
-        card.addRoundedRect(QRectF(15.5, 17.5, 11, 14), 1.5, 1.5);
-        p.fillPath(card, QColor(255, 255, 255));
-        p.strokePath(card, QPen(QColor(0, 0, 0), 1.0));
-        p.fillRect(QRectF(17.5, 19.5, 7, 10), QColor(40, 80, 170));
-    }
+    if (card) drawCard(p, *card);
     p.fillPath(shape, look.fill);
     p.strokePath(shape, QPen(look.outline, 1.0));
     return image;
@@ -80,17 +103,19 @@
     // The A shapes show over the table, the B shapes while a card is dragged.
     for (const bool dragging : {false, true}) {
         const QString state = dragging ? QStringLiteral("B") : QStringLiteral("A");
-        folder.addCursor(QStringLiteral("CUR_ARROW1") + state, drawShape(arrowPath(), white, false, dragging),
+        const HeldCard* arrowCard = dragging ? &kArrowCard : nullptr;
+        const HeldCard* handCard = dragging ? &kHandCard : nullptr;
+        folder.addCursor(QStringLiteral("CUR_ARROW1") + state, drawShape(arrowPath(), white, false, arrowCard),
                          QPoint(1, 1));
-        folder.addCursor(QStringLiteral("CUR_ARROW2") + state, drawShape(arrowPath(), black, false, dragging),
+        folder.addCursor(QStringLiteral("CUR_ARROW2") + state, drawShape(arrowPath(), black, false, arrowCard),
                          QPoint(1, 1));
         const QPainterPath hand = handPath(dragging);
         const QPoint rightTip = dragging ? QPoint(17, 18) : QPoint(11, 1);
         const QPoint leftTip(kSize - 1 - rightTip.x(), rightTip.y());
-        folder.addCursor(QStringLiteral("CUR_RIGHT_HAND1") + state, drawShape(hand, white, false, false), rightTip);
-        folder.addCursor(QStringLiteral("CUR_RIGHT_HAND2") + state, drawShape(hand, skin, false, false), rightTip);
-        folder.addCursor(QStringLiteral("CUR_LEFT_HAND1") + state, drawShape(hand, white, true, false), leftTip);
-        folder.addCursor(QStringLiteral("CUR_LEFT_HAND2") + state, drawShape(hand, skin, true, false), leftTip);
+        folder.addCursor(QStringLiteral("CUR_RIGHT_HAND1") + state, drawShape(hand, white, false, handCard), rightTip);
+        folder.addCursor(QStringLiteral("CUR_RIGHT_HAND2") + state, drawShape(hand, skin, false, handCard), rightTip);
+        folder.addCursor(QStringLiteral("CUR_LEFT_HAND1") + state, drawShape(hand, white, true, handCard), leftTip);
+        folder.addCursor(QStringLiteral("CUR_LEFT_HAND2") + state, drawShape(hand, skin, true, handCard), leftTip);
     }
 }
 
